When a dry run of the way back is made without -f, it says how many of the table's sample files are already in the output folder, but not which ones. Someone deciding whether -f is safe has to compare the folder with the table by hand.

Below the existing count line, please name those files, laid out as the failure summary lays out its names. When the whole table is already there, the count is enough and no names should follow. The wording of the count line, the failure summary and the exit status must stay as they are.

The weak point is `batch_say_existing_samples`. It walks the table, forms the `.sap` path of each entry in the output folder, and adds one to `existing` whenever `os_is_file` finds something there. After the loop it prints one line with that count and the remark that -f would replace the files. Each name is known for one pass of the loop and then dropped.

That count is what a person reads before deciding on -f, and it does not settle the decision. If 12 files would be replaced, it matters whether they are leftovers of an earlier run or samples someone has edited by hand. The program has just looked at each of these paths, so it can answer the question itself.

The names cannot simply be printed as the loop finds them. The count line has to come first, because it explains what the names below it are, and the count is only known once the loop has finished. So the names must either be collected or found by a second walk. A second walk would ask the file system about each path twice, and its answers could disagree with the count already printed. I prefer to collect them.

The batch already has what that needs, but only for failures. `keep_failed_name` appends a name of six characters and its NUL to `failed_names`, growing the buffer through `reserve_bytes`, and `sum_up_failures` prints the names ten to a line. Both work on globals that belong to the failures alone. Copying the two pieces for a second kind of name would leave the seven-byte arithmetic and the line layout in two places, free to drift apart.

So I gather the buffer, its capacity and the number of names in one small struct, `name_list`, and let the helpers take a list. `name_at` finds a name, `keep_name` appends one, and `print_names` holds the loop that `sum_up_failures` has now. The global `failures` becomes such a list, and each place that reads the number of failures reads `failures.count` instead. I could leave `failures` as an integer and pass three loose values to each helper, but a count separated from the buffer it describes is easy to pair wrongly.

The list of existing files has no reason to outlive the function that prints it. I make it a local, start it empty with `name_list existing{}`, and free its buffer at the end, much as the function already frees `path`. The failures list stays global because it is filled in `batch_record` and read in `batch_end`. In `batch_begin` only its count goes back to 0, which matches the present handling: the buffer and its capacity are kept and reused.

Take a folder in which 12 of the sample files exist. Today the output is the single line "batchwav: 12 of the sample files exist already: -f (--force) would replace them". With the new code the same line comes first and two lines of names follow. In `print_names`, index 0 opens the first line and index 9 closes it, since 9 % 10 is 9. Index 10 opens the second line, and index 11 closes it because it is the last.

With one existing file, say V01s02, the present code prints "batchwav: 1 of the sample files exists already: -f (--force) would replace them", and the singular "exists" must survive. It does, because the test on 1 now reads `existing.count`. One line follows, "batchwav:   V01s02". The three spaces come from the two at the end of the line prefix and the one in the "%s %s" format, exactly as the failure summary shows its names.

When every sample file is there, listing them would put 14 lines of names on standard error that say nothing the count does not. The table has `table_size` entries, 140, so a count equal to that already means all of them. I therefore print the names only when `existing.count` is less than `table_size`. With no existing file nothing is printed, as today, because the whole block stays behind the check for a count above 0.

The names go out through the same `print_message` calls at `message_level::reason` as the count line. Whatever decides whether reasons are shown should therefore treat the count and its names alike, so a run should not end up with one and not the other. The names carry no extension, like the ones in the failure summary, which suits a line that already speaks of sample files.

The failure path must not change in what it prints. The three headline messages in `sum_up_failures` keep their wording and their arguments, with `failures.count` where `failures` stands now, and the moved loop keeps its conditions and format strings. The fact passed to the hints that no conversion has failed before is still a comparison with 0. It is still taken before the current failure is kept, so the first failure is still recognised as the first.

In `batch_end`, the comparison of the failures with `batch_size` still decides whether the first hint is repeated, and the comparison with 0 still decides whether a dry run reports that all can be converted. The exit status does not depend on the new list at all: it keeps using `replaceable`, which is counted during the walk. The two numbers can differ. A file found in the folder is counted before the walk, while `replaceable` grows only when an outcome says `exists_already`, so I leave them separate.

One C++ detail in the loop deserves care. At present the name is a temporary, used as `sample_name(entry.group, entry.item).text` inside the call to `form_entry_path`. I now need it twice, for the path and for the list, so it becomes a local `entry_name`. `keep_name` copies the characters, so nothing points into that local after the pass ends. The table's names are six characters long, which is the length `keep_name` copies before it adds the NUL.

A test should run the way back as a dry run without -f against a folder holding a few of the sample files, and check that the count line is unchanged and that those names follow it in table order. A case with more than ten files pins the break between lines, and a case with all 140 pins that no names follow. A keep-going run with more than ten failures is worth checking too, since its summary now comes from the shared loop.

@@ -27,13 +27,38 @@
 int conversions_done; // recorded so far, the failed ones included
 bool output_created;  // a conversion of this batch created its output
 bool stopped;
-char *failed_names; // seven characters for each name, its NUL included
-std::size_t failed_names_capacity;
-int failures;
+// Names of the table, in the order they were kept.
+struct name_list {
+    char *names; // seven characters for each name, its NUL included
+    std::size_t capacity;
+    int count;
+};
+name_list failures; // the conversions that failed
 int replaceable; // a dry run's sample files there already, which -f would replace
 
-const char *failed_name(int index) {
-    return failed_names + static_cast<std::size_t>(index) * 7;
+const char *name_at(const name_list &list, int index) {
+    return list.names + static_cast<std::size_t>(index) * 7;
+}
+
+void keep_name(name_list *list, const char *name) {
+    const std::size_t offset = static_cast<std::size_t>(list->count) * 7;
+    reserve_bytes(&list->names, &list->capacity, offset + 7);
+    std::memcpy(list->names + offset, name, 6);
+    list->names[offset + 6] = '\0';
+    ++list->count;
+}
+
+// The names of a list, ten a line, under the line that says what they are.
+void print_names(const name_list &list) {
+    for (int i = 0; i < list.count; ++i) {
+        const bool line_start = i % 10 == 0;
+        const bool line_end = i % 10 == 9 || i + 1 == list.count;
+        print_message(message_level::reason, "%s %s", line_start ? "batchwav:  " : "",
+                      name_at(list, i));
+        if (line_end) {
+            print_message_text(message_level::reason, "\n");
+        }
+    }
 }
 
 // The names of the conversions that failed, ten a line; a dry run says what could not be.
@@ -41,31 +66,15 @@
     if (dry_run && replaceable > 0) {
         print_message(message_level::reason,
                       "batchwav: %d of %d can be converted with -f (--force); %d cannot:\n",
-                      batch_size - failures, batch_size, failures);
+                      batch_size - failures.count, batch_size, failures.count);
     } else if (dry_run) {
         print_message(message_level::reason, "batchwav: %d of %d can be converted; %d cannot:\n",
-                      batch_size - failures, batch_size, failures);
+                      batch_size - failures.count, batch_size, failures.count);
     } else {
         print_message(message_level::reason, "batchwav: %d of %d converted; %d failed:\n",
-                      batch_size - failures, batch_size, failures);
+                      batch_size - failures.count, batch_size, failures.count);
     }
-    for (int i = 0; i < failures; ++i) {
-        const bool line_start = i % 10 == 0;
-        const bool line_end = i % 10 == 9 || i + 1 == failures;
-        print_message(message_level::reason, "%s %s", line_start ? "batchwav:  " : "",
-                      failed_name(i));
-        if (line_end) {
-            print_message_text(message_level::reason, "\n");
-        }
-    }
-}
-
-void keep_failed_name(const char *name) {
-    const std::size_t offset = static_cast<std::size_t>(failures) * 7;
-    reserve_bytes(&failed_names, &failed_names_capacity, offset + 7);
-    std::memcpy(failed_names + offset, name, 6);
-    failed_names[offset + 6] = '\0';
-    ++failures;
+    print_names(failures);
 }
 
 } // namespace
@@ -80,28 +89,35 @@
     conversions_done = 0;
     output_created = false;
     stopped = false;
-    failures = 0;
+    failures.count = 0;
     replaceable = 0;
 }
 
 void batch_say_existing_samples() {
     char *path = nullptr;
     std::size_t capacity = 0;
-    int existing = 0;
+    name_list existing{};
     const path_prefix folder = folder_prefix(output_folder != nullptr ? output_folder : "");
     for (int index = 0; index < table_size; ++index) {
         const table_entry entry = table_entry_at(index);
-        form_entry_path(folder, sample_name(entry.group, entry.item).text, ".sap", &path,
-                        &capacity);
-        existing += os_is_file(path) ? 1 : 0;
+        const entry_name name = sample_name(entry.group, entry.item);
+        form_entry_path(folder, name.text, ".sap", &path, &capacity);
+        if (os_is_file(path)) {
+            keep_name(&existing, name.text);
+        }
     }
     std::free(path);
-    if (existing > 0) {
+    if (existing.count > 0) {
         print_message(message_level::reason,
                       "batchwav: %d of the sample files exist%s already: -f (--force) would "
                       "replace them\n",
-                      existing, existing == 1 ? "s" : "");
+                      existing.count, existing.count == 1 ? "s" : "");
+        // With the whole table there, the names would add nothing to the count.
+        if (existing.count < table_size) {
+            print_names(existing);
+        }
     }
+    std::free(existing.names);
 }
 
 bool batch_record(const conversion_outcome &outcome) {
@@ -115,7 +131,7 @@
         ++replaceable;
         return true;
     }
-    const failure_facts facts{&outcome, output_created, conversions_done == 1, failures == 0,
+    const failure_facts facts{&outcome, output_created, conversions_done == 1, failures.count == 0,
                               !keep_going};
     if (!keep_going && back) {
         // The way back puts its files in place only at the end, all together.
@@ -134,16 +150,16 @@
         return false;
     }
     print_hint(facts);
-    keep_failed_name(outcome.name);
+    keep_name(&failures, outcome.name);
     return true;
 }
 
 int batch_end() {
-    const bool failed = failures > 0 || stopped || replaceable > 0;
+    const bool failed = failures.count > 0 || stopped || replaceable > 0;
     bool refused = false;
-    if (failures > 0) {
+    if (failures.count > 0) {
         sum_up_failures();
-        if (failures == batch_size) {
+        if (failures.count == batch_size) {
             print_first_hint_again();
         }
     }
@@ -151,7 +167,7 @@
     if (dry_run && !stopped) {
         refused = print_unwritable_folder(output_folder, back);
     }
-    if (dry_run && !stopped && failures == 0 && !refused) {
+    if (dry_run && !stopped && failures.count == 0 && !refused) {
         // A check that found nothing wrong says so, rather than nothing; what -f would do
         // is no failure of the files, but the run as given would refuse it.
         print_message(message_level::reason, "batchwav: all %d can be converted%s\n", batch_size,
